Fix the node colors in the directories that the test compound-file writer produces. Every directory entry is marked black today, whatever the shape of its sibling tree. As soon as a storage has a number of children that does not fill the tree's levels evenly, two being the smallest case, the result is not a valid red-black tree, although the format expects one. Well-formed fixtures should carry valid colors for any number of children. Tree shape, name order and links must stay as they are, and storages whose children fill their tree completely must keep all-black entries.

The writer sorts each storage's children and passes them to balance, which makes the middle element the top of the subtree and recurses into both halves. The links that come out describe a well-balanced binary tree. The color byte, at offset 67 of a directory entry, is not derived from that tree at all: it is the constant 1, which means black, for every node. The format describes sibling trees as red-black trees, so the color says something about the shape, and a constant can only be right for some shapes.

The rule that breaks is the one about black height: every path from the top of the tree to an absent link must pass the same number of black nodes. If every node is black, that holds only when all levels are full, that is for 1, 3, 7 and so on children. With two children, the path through the left child passes two black nodes, while the absent right link is reached after one. A fixture that is meant to be undamaged is therefore slightly malformed, and a reader that checks the colors would be entitled to refuse it for a reason that no test intended.

The shape that balance produces makes the correction simple. The two halves of a range, without its middle element, differ by at most one node, so at every depth except possibly the deepest the level is full. If the full levels are black and the nodes on a partly filled last level are red, every path passes the same number of black nodes. A red node then sits on the last level, so it has no children and its parent is black. Both color rules hold without touching a single link.

I considered building the tree by ordinary red-black insertion with rotations. That would give valid colors as well, but it is much more code for a test helper, and it could change which child becomes the top and therefore the links in existing fixtures. Coloring every leaf red is shorter but wrong. With [a,b,c,d], c is the top, b and d are below it, and a is below b. If both leaves a and d were red, the path through b would count two black nodes and the path through d only one. The color has to depend on the level, not on whether a node has children.

So a small helper, full_levels, counts how many levels a given number of children fills, and balance receives that count as black_levels and lowers it by one at each recursion. A node reached when the count is 0 becomes red. Node gets a red flag that defaults to false, because the root entry is in no sibling tree and should stay black. The directory output then writes 0 for red and 1 for black.

A concrete input is a document with /WordDocument and /0Table, a pair that the legacy Word tests use. The shorter name sorts first, so mid is 1, WordDocument becomes the top and 0Table its left child. At present both entries carry 1 at offset 67. With the new coloring, full_levels(2) is 1, so WordDocument keeps 1 and 0Table gets 0. For the four names a to d, full_levels(4) is 2, so c, b and d stay 1 and only a becomes 0.

The small cases need care. No children gives 0 full levels, but balance returns NONE before it looks at the count. One child gives 1, so a lone child is black, as it is today. Three children give 2 and seven give 3, which leaves those trees entirely black. Below a red node black_levels becomes -1, but only empty ranges are reached there, so no node is ever colored from a negative count.

A test should build storages with 1 to 15 children, follow the links from the top, and check that the top is black, that no red node has a red child, and that all paths to absent links count the same number of black nodes. It should also pin the two-child case byte for byte at offset 67. The project's own reader probably ignores the color, since it accepts the present files, but that still has to be checked, as does whether anything compares whole generated files with stored bytes.

@@ -47,6 +47,8 @@
   const Bytes* data = nullptr;
   std::vector<std::uint32_t> children;
   std::uint32_t left = NONE, right = NONE, child = NONE;
+  // The node's color in its sibling tree. The root entry is in no such tree and stays black.
+  bool red = false;
   std::uint32_t start = END_OF_CHAIN;
   std::uint64_t size = 0;
 };
@@ -62,16 +64,30 @@
   return false;
 }
 
+// How many levels of a tree built by balance are completely filled by count nodes: 1 for 1 or 2
+// nodes, 2 for 3 to 6, 3 for 7 to 14. A count of 0 gives 0.
+int full_levels(std::size_t count) {
+  int levels = 0;
+  while ((std::size_t{2} << levels) - 1 <= count) ++levels;
+  return levels;
+}
+
 // Makes the middle of sorted[from, to) the subtree root and builds its left and right subtrees
-// from the two halves; returns NONE for an empty range. Example with [a,b,c,d]: mid 2 makes c the
-// root, b (with left a) its left and d its right.
+// from the two halves; returns NONE for an empty range.
+// black_levels says how many levels, counted from this one down, are black; a node reached with
+// none left is red. The halves differ by at most one node, so with full_levels as the first value
+// only a partly filled last level is red. Every path to an absent link then passes the same number
+// of black nodes, and no red node has a red child, as a red-black tree requires.
+// Example with [a,b,c,d] and 2 black levels: mid 2 makes c the root, b (with left a) its left and
+// d its right; c, b and d are black and a is red.
 std::uint32_t balance(std::vector<Node>& nodes, const std::vector<std::uint32_t>& sorted,
-                      std::size_t from, std::size_t to) {
+                      std::size_t from, std::size_t to, int black_levels) {
   if (from >= to) return NONE;
   const std::size_t mid = (from + to) / 2;
   Node& node = nodes[sorted[mid]];
-  node.left = balance(nodes, sorted, from, mid);
-  nodes[sorted[mid]].right = balance(nodes, sorted, mid + 1, to);
+  node.red = black_levels == 0;
+  node.left = balance(nodes, sorted, from, mid, black_levels - 1);
+  node.right = balance(nodes, sorted, mid + 1, to, black_levels - 1);
   return sorted[mid];
 }
 
@@ -122,7 +138,8 @@
     std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
       return name_less(nodes[a].name, nodes[b].name);
     });
-    node.child = balance(nodes, sorted, 0, sorted.size());
+    // The full levels are black; nodes on a partly filled last level are red.
+    node.child = balance(nodes, sorted, 0, sorted.size(), full_levels(sorted.size()));
   }
 
   // Sector plan: big streams, mini stream, mini FAT, directory, FAT, DIFAT.
@@ -279,7 +296,8 @@
       put16(out, at + 2 * c, static_cast<unsigned char>(node.name[c]));
     put16(out, at + 64, static_cast<std::uint32_t>(2 * (node.name.size() + 1)));
     out[at + 66] = static_cast<std::uint8_t>(node.type);
-    out[at + 67] = 1;  // black
+    // 0 is red and 1 is black.
+    out[at + 67] = static_cast<std::uint8_t>(node.red ? 0 : 1);
     put32(out, at + 68, node.left);
     put32(out, at + 72, node.right);
     put32(out, at + 76, node.child);
